Turning a bullet list, numbered list or Markdown heading off moves the selection away from the text it was on. With the caret at the end of "- a" above a line "b", the prefix goes away but the caret ends up after "b", so pressing the same button again marks the wrong line. A selection over several items likewise loses its first items. After a prefix is removed, the caret or selection should stay on the same characters as before, without the removed prefixes. The resulting text, and what happens when a prefix is added, must stay as they are.

toggleLines() does the text part of removal correctly, but it derives the new selection from two totals. It takes the old start, limited to the end of the new text, and the old length plus the difference between changed.size() and original.size(). Neither total says where in the block the units disappeared, and that is the information a selection needs.

The start is the part that goes wrong. When the first touched line loses its prefix, every unit after that prefix moves towards the front, yet selection.location is returned as it was. The only correction is the std::min against the end of the text, which prevents an invalid position but not a wrong one. If more text follows the block, even that limit usually has no effect.

Take the text "- a", a line feed and "b", which is 5 units long, with a bare caret at 3, just after the a. The block is the first line with its terminator, 4 units, and it becomes 2 units. The present lines compute a length of 0 - 2, raised to 0, and an end of 3, so the result is location 3, length 0. In the new text, "a", line feed, "b", position 3 is after the b. The caret has left its line, and the next toggle would put a bullet before b.

A real selection fails in a similar way. Take "- a", "- b" and "c" on three lines, 9 units, with the selection at 2 and length 5, which runs from the a to the b. Both prefixes go, so the length becomes 5 - 4 = 1 while the location stays 2. In the new text that is the single b. The a was selected before and is not selected now, and a repeated toggle would reach only the second line.

The cure is to remember which ranges are removed and to move both ends of the selection by what disappears in front of each. For an end at some position, each removed range counts with the part of it that lies before that position: nothing if the range starts later, its full length if it ends earlier, and a fraction if the position is inside it. std::clamp expresses exactly that, and the sum over the ranges is the distance to move.

With that rule the caret example has one removed range, location 0 and length 2, so position 3 becomes 1, right after the a. The three-line example has ranges at 0 and 4, each of length 2. The start 2 becomes 0 and the end 7 becomes 3, so the selection is location 0, length 3, which covers "a", the line feed and "b".

I considered the smaller repair of subtracting only the first line's prefix length from the start and keeping the length arithmetic. It fails as soon as an end lies inside a prefix, because the total then subtracts units that were never selected. For "- a" with only the a selected, at 2 with length 1, the total even gives a negative length before it is raised to 0. Mapping the start and the end by the same rule avoids such special cases.

A position inside a prefix has no counterpart in the new text, so it moves to the place where the prefix was. A caret at 1 in "- a" therefore goes to 0, whereas today it stays at 1 and stands behind the a. A selection that ends inside the last line's prefix ends at that line's start afterwards. Both follow from the same clamp and seem the least surprising choice to me.

To know the ranges, each Line needs its offset in the block, which splitLines() already has in its start variable at both places where it pushes a line. I add capturedStart() to that offset instead of assuming 0. The header says that toggleLinePrefix() removes the first match of a pattern supplied by the caller, so the match need not begin the line. The bullet, number and heading toggles all go through this one function, so they all gain from the same repair.

The decision between adding and removing stays as it is. An invalid expression, or one non-empty line without a match, means adding. Collecting the ranges and taking that decision are the same walk over the lines, so one helper can return either the ranges or nothing. This also means that removal matches each non-empty line once instead of twice. A block with only empty lines gives an empty list of ranges, and the text and selection come back unchanged, as they do today.

The new text of a removal is then built from the stretches between the ranges, in order. Terminators lie outside every match, because the expression sees only line.body, so they are copied through untouched. The resulting text is the same as removing each match from its own body and joining the bodies and terminators again, which is what the present code does.

Adding keeps its selection arithmetic on purpose. There the block can only grow, so neither the limit of 0 nor the limit at the end of the text ever applies, and I can leave both out without changing a result. The start stays where it is and the length grows by the inserted units, which means that a whole-line selection takes in its new prefixes. A bare caret also becomes a selection this way. Callers may rely on that, it is a separate question from the drift on removal, and I leave it alone.

The new selection cannot leave the text or turn negative. The rule never moves a later position in front of an earlier one, so the end minus the start is at least 0. It also never puts a position in the block beyond the changed block's end. Both ends are computed relative to the block and get block.location added back once, which matters when untouched lines stand above the block. With "x" above "- a" and the caret at 5, the relative position 3 becomes 1 and the result is 3, the end of the new text.

Tests should pin both worked examples with their exact selections, since both have text after or across the block, where the old limit does not hide the fault. I would add a caret inside a prefix, a numbered list with a two-digit number so that the ranges differ in length, a block below an untouched line, and a CR LF text. Existing expectations for a selection that starts at a line start and ends after the last prefix should hold unchanged. Any that start further into a line probably need a look, because that is exactly where the result changes.

@@ -3,7 +3,8 @@
  * clamps the selection and picks the toggle for the requested kind. Inline markup and links look
  * only at the selected text, while lists and Markdown headings work on the whole lines the
  * selection touches, through toggleLines(). Both ways end in replaced(), which swaps one range of
- * the text and pairs the result with a selection in the new text. No state is kept between calls:
+ * the text and pairs the result with a selection in the new text. Where lines lose a prefix, the
+ * selection keeps the characters it held, less the prefixes. No state is kept between calls:
  * whether to add or remove is read from the text each time.
  */
 #include "Quorvane/Core/Editor/SnippetFormatting.h"
@@ -123,6 +124,7 @@
 }
 
 struct Line {
+    qsizetype start = 0; // of the body, counted from the start of the block
     QString body;
     QString terminator;
 };
@@ -140,12 +142,57 @@
             ++index;
             continue;
         }
-        lines.push_back({ block.mid(start, index - start), block.mid(index, terminator) });
+        lines.push_back({ start, block.mid(start, index - start), block.mid(index, terminator) });
         index += terminator;
         start = index;
     }
-    lines.push_back({ block.mid(start), QString() });
+    lines.push_back({ start, block.mid(start), QString() });
     return lines;
+}
+
+// The ranges of the block that removal takes out, in order: the first match in every non-empty
+// line. No value when one of those lines has no match or the pattern does not compile; an empty
+// list when all lines are empty.
+std::optional<std::vector<IndexRange>> prefixCuts(
+    const std::vector<Line>& lines, const QRegularExpression& expression)
+{
+    if (!expression.isValid())
+        return std::nullopt;
+    std::vector<IndexRange> cuts;
+    for (const Line& line : lines) {
+        if (line.body.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = expression.match(line.body);
+        if (!match.hasMatch())
+            return std::nullopt;
+        cuts.push_back({ line.start + match.capturedStart(), match.capturedLength() });
+    }
+    return cuts;
+}
+
+// Where a position in the block lies once `cuts` are taken out. Each cut counts with the part of
+// it before the position, so a position inside a cut moves to the place where the cut was: with
+// {0, 2} cut from "- a", 3 becomes 1, and 1 becomes 0.
+qsizetype positionAfterCuts(qsizetype position, const std::vector<IndexRange>& cuts)
+{
+    qsizetype removed = 0;
+    for (const IndexRange& cut : cuts)
+        removed += std::clamp<qsizetype>(position - cut.location, 0, cut.length);
+    return position - removed;
+}
+
+// The block without `cuts`, which are in order and do not overlap.
+QString withoutCuts(const QString& block, const std::vector<IndexRange>& cuts)
+{
+    const QStringView whole(block);
+    QString kept;
+    qsizetype from = 0;
+    for (const IndexRange& cut : cuts) {
+        kept += whole.sliced(from, cut.location - from);
+        from = cut.location + cut.length;
+    }
+    kept += whole.sliced(from);
+    return kept;
 }
 
 // Shared by the bullet, number and heading toggles: `prefixFor` gives the prefix of the n-th
@@ -155,38 +202,33 @@
 {
     const IndexRange block = SourceLines::lineRange(text, selection);
     const QString original = text.mid(block.location, block.length);
-    std::vector<Line> lines = splitLines(original);
+    const std::vector<Line> lines = splitLines(original);
     const QRegularExpression expression(pattern, QRegularExpression::UseUnicodePropertiesOption);
-    bool applied = expression.isValid();
+    if (const std::optional<std::vector<IndexRange>> cuts = prefixCuts(lines, expression)) {
+        // Each end moves by what is taken out before it. Keeping the old start would carry a caret
+        // at the end of "- a" into the line below.
+        const qsizetype first = selection.location - block.location;
+        const qsizetype start = positionAfterCuts(first, *cuts);
+        const qsizetype end = positionAfterCuts(first + selection.length, *cuts);
+        return replaced(
+            text, block, withoutCuts(original, *cuts), { block.location + start, end - start });
+    }
     // One non-empty line without the prefix is enough to switch to adding, and then lines that
     // have it get a second one: with the bullet prefix, "- a" above "b" becomes "- - a" above "-
     // b". A pattern that does not compile also means adding.
-    if (applied)
-        for (const Line& line : lines)
-            if (!line.body.isEmpty() && !expression.match(line.body).hasMatch())
-                applied = false;
+    QString changed;
     int number = 0;
-    for (Line& line : lines) {
-        if (line.body.isEmpty())
-            continue;
-        if (applied) {
-            const QRegularExpressionMatch match = expression.match(line.body);
-            line.body.remove(match.capturedStart(), match.capturedLength());
-        } else {
-            // Counts only the lines that get a prefix, so empty lines between list items leave no
-            // gap in the numbers.
-            line.body.prepend(prefixFor(number++));
-        }
-    }
-    QString changed;
-    for (const Line& line : lines)
+    for (const Line& line : lines) {
+        // Counts only the lines that get a prefix, so empty lines between list items leave no gap
+        // in the numbers.
+        if (!line.body.isEmpty())
+            changed += prefixFor(number++);
         changed += line.body + line.terminator;
-    // Removal can shrink the block by more than the selection held: a caret in "- a" gives 0 - 2,
-    // which is raised to 0.
-    const qsizetype length = std::max<qsizetype>(0, selection.length + changed.size() - original.size());
-    // Removing a prefix can leave the old start past the end of the text.
-    const qsizetype end = text.size() + changed.size() - original.size();
-    return replaced(text, block, changed, { std::min(selection.location, end), length });
+    }
+    // The start stays and the length grows by the prefixes, so whole selected lines are selected
+    // with their new prefixes.
+    const qsizetype length = selection.length + changed.size() - original.size();
+    return replaced(text, block, changed, { selection.location, length });
 }
 
 } // namespace
